The services-share-macros check compares a service only with the first service met that has its macro prefix. A service that agrees with that one but defines the macros differently from another earlier service passes without a warning, although including both headers in one source file still redefines the macros. Such a service should get the warning too, naming the earliest service it conflicts with. Warnings given today must stay the same.

ShareMacros walks run.with_imports and keeps one ServiceDescriptor per macro prefix in seen. Because emplace does not replace an existing entry, first is always the earliest service with that prefix, and it is the only one that a later service is compared with. A conflict needs a different file and either a different name or a different result of EnumeratorsOf. That relation is not transitive: a service can agree with the first holder and still conflict with the second, and the second is never stored.

Take three files in this order: a.proto with a service Echo that has the method Ping, b.proto with ECHO and Ping, and c.proto with Echo and Ping again in another package. All three share the prefix ECHO. When c.proto is reached, first is the Echo of a.proto, the names and the enumerator lists are equal, and nothing is reported, although ECHO in b.proto defines the macros differently. If only c.proto is generated and the other two are imports, is_reported is false for both of them, so this rule gives no warning at all. With the new code, the service in c.proto gets a warning that names the ECHO of b.proto. The service in b.proto still gets its warning against the Echo of a.proto whenever b.proto is generated.

So seen has to hold every service met for a prefix, in the order of the walk. I move the comparison into a small helper that returns the first conflicting service, or null. If the very first holder conflicts, the helper returns that one, so a warning that exists today keeps its place and its text. I could report every conflicting service instead, but that would add further warnings to services that already have one, and the advice to rename or to separate the includes would be the same each time. Replacing the stored service with the latest one would only move the gap, because the earlier ones would then be forgotten.

Two details need care. The service must join the list after the search, and it must join even when its file is only imported, since imports count as earlier definitions. The test for a different file stays, now applied to each earlier service: two services of one file are still not compared here, which is probably the business of another rule. Searching only when is_reported is true avoids running the search for services of files that are only imported. The lists per prefix should be short, so a linear search is good enough.

A test should pin down the three-file example with only c.proto generated and expect one warning at its service that names the one in b.proto. A second case should give all three services the name Echo and let only the one in b.proto have an extra method Pong, so that the enumerator lists decide. It is also worth checking that three services with equal names and methods stay silent, and that a service in conflict with two earlier ones gets a single warning that names the earlier of them.

@@ -151,25 +151,40 @@
   return enumerators;
 }
 
+// The first of `earlier`, services with the macro prefix of `service`, that
+// defines the macros in another way; null if there is none.
+const ServiceDescriptor* FirstClash(
+    const std::vector<const ServiceDescriptor*>& earlier,
+    const ServiceDescriptor* service) {
+  const std::string name = NameOf(service);
+  const std::vector<std::string> enumerators = EnumeratorsOf(service);
+  // A clash needs two files and either different names or different enumerator lists. The same
+  // service name with the same methods in two files passes.
+  const auto found = std::find_if(
+      earlier.begin(), earlier.end(), [&](const ServiceDescriptor* other) {
+        return other->file() != service->file() &&
+               (NameOf(other) != name || EnumeratorsOf(other) != enumerators);
+      });
+  return found == earlier.end() ? nullptr : *found;
+}
+
 // Of services in different files, whose headers may be included together.
 void ShareMacros(const Run& run, Report& report) {
-  // Maps each macro prefix to the first service met with it. emplace keeps that first one.
-  std::map<std::string, const ServiceDescriptor*> seen;
+  // Maps each macro prefix to all services met with it, in the order of the walk.
+  std::map<std::string, std::vector<const ServiceDescriptor*>> seen;
   for (const FileDescriptor* file : run.with_imports) {
     // Imports are read only as earlier definitions. Only services of requested files are reported.
     const bool is_reported =
         std::find(run.files.begin(), run.files.end(), file) != run.files.end();
     ForEachService(file, [&](const ServiceDescriptor* service) {
-      const ServiceDescriptor* first =
-          seen.emplace(MacroOf(service), service).first->second;
-      // A clash needs two files and either different names or different enumerator lists. The same
-      // service name with the same methods in two files passes. Each service is compared only with
-      // the first holder of its macro.
-      if (is_reported && first->file() != file &&
-          (NameOf(first) != NameOf(service) ||
-           EnumeratorsOf(first) != EnumeratorsOf(service))) {
+      std::vector<const ServiceDescriptor*>& earlier = seen[MacroOf(service)];
+      // One report for each service at most, with the earliest service that it clashes with.
+      const ServiceDescriptor* clash =
+          is_reported ? FirstClash(earlier, service) : nullptr;
+      earlier.push_back(service);
+      if (clash != nullptr) {
         report.At(service, Quoted(service) + " and " +
-                               std::string(first->full_name()) +
+                               std::string(clash->full_name()) +
                                " define the same macros in different ways, so "
                                "a source file that includes both has those of "
                                "the later one, with a warning; "
